The look at a serial device spells out the same error-tolerant directory walk three times: for a process's open files, for the processes themselves and for the adapter names. Each copy has to get its error check right on its own. State that walk once, so that the three places say only what they do with the entries. What callers receive should stay as it is.

Holds, Holders and Adapters each declare a std::error_code, construct a fs::directory_iterator with it, test `!failed && ... != end` and advance with increment(failed). Only the directory and the loop body differ. The repeated part is also the delicate part. A plain `++` or a range-based for over the iterator compiles just as well, but throws when reading fails partway, and a directory that cannot be read is an ordinary case here. Another user's process may refuse access to its fd directory, and /dev/serial/by-id may not exist.

I put the walk into one function, Entries, which takes a directory and returns the paths that it could read as a std::vector<fs::path>. If the directory cannot be opened, the vector is empty. If an increment fails later, the vector keeps the paths gathered so far, which are the same entries that the present loops would have handled. The three functions then become range-based for loops over paths. I keep the order in which the iterator delivers the entries and do not sort in Entries, because Holders returns its list unsorted today, while Adapters does its own sort.

The alternative is a template that calls a visitor for each entry. It would keep the directory reading and the work on each entry interleaved, but Holds wants to stop at the first match and the other two want to go on to the end. The visitor would therefore need a return value that two of the three callers have no use for. Returning a vector costs some memory for the paths, and Holds reads the whole fd listing even when its first entry matches. It still stops calling stat at the first match. These listings are normally short, so I accept that for plainer loops.

Take a process 812 whose fd directory yields 0, 1 and 5, where 5 refers to the device. Today Holds calls stat on each entry in turn and returns true at 5. With Entries it receives three paths, makes the same three stat calls and returns true at the same one. With /dev/serial/by-id missing, the iterator's constructor sets failed today, the loop body never runs and Adapters returns an empty vector. Entries then returns an empty vector too, so the result is the same.

One timing detail shifts: the names in /proc are gathered before any process is examined. A process may exit in between, but that race exists already between reading an entry and looking into its fd directory. Its fd listing then comes back empty, and Holds returns false. LineDoctor uses the whole SerialDevice for a diagnosis and, separately, its latencyMs, and neither use needs to change. A test should pin down that a path that does not exist still gives exists as false without throwing, and that adapters come back sorted.

@@ -34,13 +34,23 @@
   return line;
 }
 
+// The paths in `directory`, in the order the system gives them. One that cannot be read gives none,
+// and one that fails partway gives those read until then.
+std::vector<fs::path> Entries(const fs::path& directory) {
+  std::vector<fs::path> entries;
+  std::error_code failed;
+  for (fs::directory_iterator entry(directory, failed), end; !failed && entry != end; entry.increment(failed)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
 bool Holds(const fs::path& process, dev_t device) {
-  std::error_code failed;
   // Each fd entry is followed by stat; a process whose directory cannot be read counts as not
   // holding the device.
-  for (fs::directory_iterator file(process / "fd", failed), end; !failed && file != end; file.increment(failed)) {
+  for (const fs::path& file : Entries(process / "fd")) {
     struct stat status = {};
-    if (stat(file->path().c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device) return true;
+    if (stat(file.c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device) return true;
   }
   return false;
 }
@@ -48,23 +58,19 @@
 // Only the processes of this user, unless root asks.
 std::vector<std::string> Holders(dev_t device) {
   std::vector<std::string> holders;
-  std::error_code failed;
-  for (fs::directory_iterator process("/proc", failed), end; !failed && process != end; process.increment(failed)) {
-    const std::string number = process->path().filename();
+  for (const fs::path& process : Entries("/proc")) {
+    const std::string number = process.filename();
     // Only numeric entries are processes, and this process is skipped so that it does not list
     // itself.
-    if (!IsNumber(number) || number == std::to_string(getpid()) || !Holds(process->path(), device)) continue;
-    holders.push_back(number + " (" + FirstLine(process->path() / "comm") + ")");
+    if (!IsNumber(number) || number == std::to_string(getpid()) || !Holds(process, device)) continue;
+    holders.push_back(number + " (" + FirstLine(process / "comm") + ")");
   }
   return holders;
 }
 
 std::vector<std::string> Adapters() {
   std::vector<std::string> adapters;
-  std::error_code failed;
-  for (fs::directory_iterator link("/dev/serial/by-id", failed), end; !failed && link != end; link.increment(failed)) {
-    adapters.push_back(link->path());
-  }
+  for (const fs::path& link : Entries("/dev/serial/by-id")) adapters.push_back(link);
   std::sort(adapters.begin(), adapters.end());
   return adapters;
 }
